Describing a bus with several similar devices means writing the same settings out again under each `[[adapter.device]]`, so changing one value means changing every copy. I want to describe such settings once, in a `[template.NAME]` table at the root of the file, and have a device take them with `template = "NAME"` and override individual keys, including single faults. A template must state its `kind`, has no `rom`, and can't build on another template. A device that names a template must not give `kind` itself. Mistakes must be reported with their line, also in unused templates. Descriptions without templates must read as they do today.

Today each device table is read on its own. `read_device` starts from a fresh `DeviceConfig`, takes the ROM number, settles the kind, checks the keys and fills in the settings. Nothing can flow from one device to another, so ten sensors that share a swing, a noise level and a fault need ten copies of those keys. The root accepts only `sim` and `adapter`, so there is no place for shared settings either.

The obstacle inside the readers is the fallback for a missing key. `read_sensor` already uses the present value for `pressure`, `temperature` and `swing_period_s`, but it uses a literal 0 for both swings and both noise values, and a literal false for `stuck_in_progress`. `read_device` does the same with `present_from`, `present_until`, `mute_after`, `alarm` and `seed`. If I started a device from shared settings under those lines, each key the device leaves out would reset the inherited value to a constant.

So the core of the work is one rule: a missing key leaves the setting as it stands. The literals equal the initial values of the settings structures: `present_from` and `seed` start at 1, and the swings, noise, `present_until` and `mute_after` start at 0. The flags start at false. For a device without a template, the new fallbacks therefore give the same results as the old ones.

With that rule in place, a template is simply a `DeviceConfig` that was read earlier. I move the settings part of `read_device` into `read_settings`, which works on a configuration it is given. `read_templates` calls it on a fresh configuration, and `read_device` calls it on a copy of the template. Both then go through the same range checks and give the same messages.

The obvious alternative is to merge the TOML tables first: copy the template's table, lay the device's keys over it, and read the result with the old code. I don't want that, because `fail` takes its line from the node it is given, and as far as I know toml++ doesn't carry the source position over when a node is copied. An error in an inherited value could then lose its line. Reading twice into the same settings keeps every node in its original document.

The kind needs a decision. A device without `kind` gets it from the first ROM byte, but a template has no ROM number, so it must state its `kind`. That also lets its keys be checked where the template stands, before any device uses it. A device that names a template takes its kind from there, and giving `kind` as well is an error. Allowing a different kind would leave inherited sensor settings on a memory device, where they mean nothing.

The key lists have to change too. The present comment admits that the sensor and memory lists repeat the common keys. With templates there would be a further variation, since `rom` and `template` belong to a device on the bus but not to a template. I split the lists into device-only, common, sensor and memory keys, and `allow_device_keys` joins the ones that apply. They stay `initializer_list` constants of plain pointers, so no dynamic initialisation is added at namespace scope.

`allow_keys` takes an `initializer_list`, which can't be assembled at run time, and `config_reader.h` declares it for the part that reads serial tables. I therefore keep its signature and move its loop into `refuse_unknown_keys`, which takes a set. The text `unknown key '...' in ...` is produced in that one place, and a device is still called "a device" in it, while a template is called by its name.

Memory content needs more care than the scalars. `read_memory` now fills the content with 0xFF before it looks at `content`, which would wipe out inherited bytes. I use `resize` first, so existing bytes stay and new ones are 0xFF, and I refill with 0xFF only when the table has its own `content`. Suppose a template has `size = 4` and `content = [1, 2]`. A device that adds only `size = 6` gets 01 02 FF FF FF FF, and one that adds only `content = [9]` gets 09 FF FF FF. A smaller `size` cuts inherited bytes off at the end, which is what a smaller memory implies.

Faults are merged key by key. Now each rule is assigned from `fault_rule`, which gives the default rule when the key is missing, so a device with its own `faults` table would lose all the inherited rules. `read_fault` assigns only when the key is there. The rule it assigns is a whole new one, so a probability in the device doesn't mix with a list of occurrences from the template, and `select_fails = []` turns an inherited fault off.

Here is a concrete sensor case. `[template.outdoor]` has `kind = "sensor"`, `pressure = 99000` and `pressure_swing = 150`, and a device has `template = "outdoor"` and `pressure = 101000`. Under the present lines the root check refuses the file with `unknown key 'template' in the file`. Under the new lines the device is a sensor with pressure 101000 and swing 150. Its first ROM byte no longer matters for the kind, just as with an explicit `kind`.

Templates are read before the adapters, so a template may stand anywhere in the file, even below the devices that use it. All of them are read, not only the ones that devices name. A misspelt key in an unused template is therefore an error at its own line, in keeping with how strictly the rest of the description is read. A device that names a template that doesn't exist fails at its `template` key.

The public functions keep their signatures, so the benches, the simulator library and the tests that call `parse_network` and `load_network` need no change. The templates travel from `read_network` through `read_adapter` to `read_device` as a parameter, and they are gone once the description is read. `NetworkConfig` holds only the finished devices, so the code that builds a bus from it doesn't have to know that templates exist.

Tests should pin down the override and the inheritance of each group: a common setting such as `present_until`, a sensor swing, memory content with and without a new `size`, and one overridden fault beside one inherited fault. They should also cover the refusals: a template without `kind`, a template with `rom`, a device with both `template` and `kind`, an unknown template name, and a bad value in an unused template with its line. Two devices on one template should also be checked, to show that an override in the first doesn't reach the second.

@@ -1,7 +1,9 @@
 /*
  * Turns a TOML network description into a NetworkConfig, checking key names, types and ranges on
  * the way. The text is scanned for non-ASCII characters, parsed, and then read from the root down
- * through adapters to devices, each level refusing keys it doesn't know. The first problem throws,
+ * through adapters to devices, each level refusing keys it doesn't know. Settings that several
+ * devices share can stand once in a [template.NAME] table: a device with template = "NAME" starts
+ * from them, and its own keys override them one by one. The first problem throws,
  * and parse_network turns it into a message with source and line and hands back a default
  * configuration, so callers don't see a half-read one. The serial tables are left to a callback
  * supplied by the caller.
@@ -9,6 +11,7 @@
 #include "devices/config.h"
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -55,13 +58,21 @@
 // check.
 void fail(const toml::node &node, const std::string &what) { throw ConfigError{line_of(node), what}; }
 
-void allow_keys(const toml::table &table, const std::string &where, std::initializer_list<const char *> keys) {
-    // The names are copied into strings so that the lookup compares text and not pointers.
-    std::set<std::string> allowed(keys.begin(), keys.end());
+namespace {
+
+// The check behind allow_keys, for a set of names that is put together at run time.
+void refuse_unknown_keys(const toml::table &table, const std::string &where, const std::set<std::string> &allowed) {
     for (auto &&[key, node] : table) {
         if (allowed.count(std::string(key.str())) == 0)
             fail(node, "unknown key '" + std::string(key.str()) + "' in " + where);
     }
+}
+
+}  // namespace
+
+void allow_keys(const toml::table &table, const std::string &where, std::initializer_list<const char *> keys) {
+    // The names are copied into strings so that the lookup compares text and not pointers.
+    refuse_unknown_keys(table, where, std::set<std::string>(keys.begin(), keys.end()));
 }
 
 // A missing key gives the fallback, which isn't checked against the range. No conversion takes
@@ -180,30 +191,36 @@
 void read_sensor(const toml::table &table, SensorSettings &sensor) {
     // This limit fits in 32 bits with either sign, so the casts below lose nothing.
     const int64_t big = 1'000'000'000;
-    // Pressure, temperature and swing period fall back to the values already in the settings,
-    // whereas swings and noise fall back to 0.
+    // Every key falls back to the value already in the settings, which is the template's if the
+    // device has one and the default of SensorSettings otherwise.
     sensor.pressure = static_cast<int32_t>(integer(table, "pressure", sensor.pressure, -big, big));
     sensor.temperature = static_cast<int32_t>(integer(table, "temperature", sensor.temperature, -big, big));
-    sensor.pressure_swing = static_cast<int32_t>(integer(table, "pressure_swing", 0, 0, big));
-    sensor.temperature_swing = static_cast<int32_t>(integer(table, "temperature_swing", 0, 0, big));
+    sensor.pressure_swing = static_cast<int32_t>(integer(table, "pressure_swing", sensor.pressure_swing, 0, big));
+    sensor.temperature_swing =
+        static_cast<int32_t>(integer(table, "temperature_swing", sensor.temperature_swing, 0, big));
     // The lower limit of 1 keeps a configured period from being zero or negative.
     sensor.swing_period_s = number(table, "swing_period_s", sensor.swing_period_s, 1.0, 1e9);
-    sensor.pressure_noise = static_cast<int32_t>(integer(table, "pressure_noise", 0, 0, big));
-    sensor.temperature_noise = static_cast<int32_t>(integer(table, "temperature_noise", 0, 0, big));
+    sensor.pressure_noise = static_cast<int32_t>(integer(table, "pressure_noise", sensor.pressure_noise, 0, big));
+    sensor.temperature_noise =
+        static_cast<int32_t>(integer(table, "temperature_noise", sensor.temperature_noise, 0, big));
+    // A calibration replaces all three pages; single words can't be overridden.
     if (const toml::node *node = table.get("calibration")) read_calibration(*node, sensor);
-    sensor.stuck_in_progress = boolean(table, "stuck_in_progress", false);
+    sensor.stuck_in_progress = boolean(table, "stuck_in_progress", sensor.stuck_in_progress);
 }
 
 void read_memory(const toml::table &table, MemorySettings &memory) {
     // The size must be known before the content is read. Without the key, the length of the
     // content already in the settings is kept.
     int64_t size = integer(table, "size", static_cast<int64_t>(memory.content.size()), 1, 65536);
-    // Bytes that the list doesn't cover stay 0xFF: size 4 with content [1, 2] gives 01 02 FF FF.
-    memory.content.assign(static_cast<size_t>(size), 0xFF);
+    // Bytes that a template gave are kept as far as the size reaches, and new ones are 0xFF.
+    memory.content.resize(static_cast<size_t>(size), 0xFF);
     if (const toml::node *node = table.get("content")) {
         const toml::array *bytes = node->as_array();
         if (bytes == nullptr || static_cast<int64_t>(bytes->size()) > size)
             fail(*node, "'content' must be a list of at most 'size' bytes");
+        // A list replaces the whole content, and bytes that it doesn't cover are 0xFF: size 4 with
+        // content [1, 2] gives 01 02 FF FF.
+        memory.content.assign(static_cast<size_t>(size), 0xFF);
         for (size_t i = 0; i < bytes->size(); i++) {
             std::optional<int64_t> byte = bytes->get(i)->value_exact<int64_t>();
             if (!byte || *byte < 0 || *byte > 255) fail(*bytes->get(i), "'content' bytes must be from 0 to 255");
@@ -211,64 +228,69 @@
         }
     }
     memory.write_command = static_cast<uint8_t>(integer(table, "write_command", memory.write_command, 0, 255));
-    memory.crc16 = boolean(table, "crc16", false);
-}
-
-// The sensor and memory lists below repeat these common keys, so a new key for all kinds of device
-// has to be added to all three.
-const std::initializer_list<const char *> DEVICE_KEYS = {"rom", "kind", "present_from", "present_until", "mute_after",
+    memory.crc16 = boolean(table, "crc16", memory.crc16);
+}
+
+// Keys of a device on a bus only: a template has no ROM number and can't build on another template.
+const std::initializer_list<const char *> DEVICE_KEYS = {"rom", "template"};
+// Keys of devices and templates of every kind.
+const std::initializer_list<const char *> COMMON_KEYS = {"kind", "present_from", "present_until", "mute_after",
                                                          "alarm", "seed", "faults"};
+// Keys that one kind has besides the common ones.
 const std::initializer_list<const char *> SENSOR_KEYS = {
-    "rom", "kind", "present_from", "present_until", "mute_after", "alarm", "seed", "faults", "pressure",
-    "temperature", "pressure_swing", "temperature_swing", "swing_period_s", "pressure_noise", "temperature_noise",
-    "calibration", "stuck_in_progress"};
-const std::initializer_list<const char *> MEMORY_KEYS = {
-    "rom", "kind", "present_from", "present_until", "mute_after", "alarm", "seed", "faults", "size", "content",
-    "write_command", "crc16"};
-
-// An explicit 'kind' goes before the family code in ROM byte 0, so a device with any ROM number
-// can be given any of the three kinds.
-DeviceKind device_kind(const toml::table &table, const Rom &rom) {
-    const toml::node *node = table.get("kind");
-    if (node == nullptr) {
-        if (rom[0] == SENSOR_FAMILY_CODE) return DeviceKind::Sensor;
-        if (rom[0] == MEMORY_FAMILY_CODE) return DeviceKind::Memory;
-        return DeviceKind::Plain;
-    }
-    std::optional<std::string> kind = node->value_exact<std::string>();
+    "pressure", "temperature", "pressure_swing", "temperature_swing", "swing_period_s", "pressure_noise",
+    "temperature_noise", "calibration", "stuck_in_progress"};
+const std::initializer_list<const char *> MEMORY_KEYS = {"size", "content", "write_command", "crc16"};
+
+// Checks the keys of a device (on_bus is true) or of a template (on_bus is false).
+void allow_device_keys(const toml::table &table, const std::string &where, DeviceKind kind, bool on_bus) {
+    std::set<std::string> allowed(COMMON_KEYS.begin(), COMMON_KEYS.end());
+    if (on_bus) allowed.insert(DEVICE_KEYS.begin(), DEVICE_KEYS.end());
+    if (kind == DeviceKind::Sensor) allowed.insert(SENSOR_KEYS.begin(), SENSOR_KEYS.end());
+    if (kind == DeviceKind::Memory) allowed.insert(MEMORY_KEYS.begin(), MEMORY_KEYS.end());
+    config_reader::refuse_unknown_keys(table, where, allowed);
+}
+
+DeviceKind kind_named(const toml::node &node) {
+    std::optional<std::string> kind = node.value_exact<std::string>();
     // If the value isn't a string, the optional is empty and equals none of the names, so it ends
     // in the same error as an unknown name.
     if (kind == "plain") return DeviceKind::Plain;
     if (kind == "sensor") return DeviceKind::Sensor;
     if (kind == "memory") return DeviceKind::Memory;
-    fail(*node, "'kind' must be \"plain\", \"sensor\" or \"memory\"");
-}
-
-// The order matters: the ROM number can decide the kind, and the kind decides which keys are
-// allowed, so both are settled before the key check and the remaining settings.
-DeviceConfig read_device(const toml::node &node) {
-    const toml::table &table = table_at(node, "a device");
-    DeviceConfig device;
-    const toml::node *rom = table.get("rom");
-    if (rom == nullptr) fail(node, "a device needs its 'rom'");
-    device.settings.rom = rom_number(*rom);
-    device.kind = device_kind(table, device.settings.rom);
-    allow_keys(table, "a device",
-               device.kind == DeviceKind::Sensor   ? SENSOR_KEYS
-               : device.kind == DeviceKind::Memory ? MEMORY_KEYS
-                                                   : DEVICE_KEYS);
-
+    fail(node, "'kind' must be \"plain\", \"sensor\" or \"memory\"");
+}
+
+// An explicit 'kind' goes before the family code in ROM byte 0, so a device with any ROM number
+// can be given any of the three kinds.
+DeviceKind device_kind(const toml::table &table, const Rom &rom) {
+    if (const toml::node *node = table.get("kind")) return kind_named(*node);
+    if (rom[0] == SENSOR_FAMILY_CODE) return DeviceKind::Sensor;
+    if (rom[0] == MEMORY_FAMILY_CODE) return DeviceKind::Memory;
+    return DeviceKind::Plain;
+}
+
+// A fault that the table lacks keeps its rule. One that the table has gets a whole new rule, so an
+// empty list turns off a fault that came from a template.
+void read_fault(const toml::table &faults, const char *key, FaultRule &rule) {
+    if (faults.get(key) != nullptr) rule = fault_rule(faults, key);
+}
+
+// Reads the settings of a device or a template, whose kind must be set and whose keys must have
+// been checked. A missing key leaves the value that device already holds, which is how a device
+// keeps what its template gave.
+void read_settings(const toml::table &table, DeviceConfig &device) {
     const int64_t big = INT64_MAX / 2;
     DeviceSettings &settings = device.settings;
-    settings.present_from = integer(table, "present_from", 1, 1, big);
+    settings.present_from = integer(table, "present_from", settings.present_from, 1, big);
     // Here 0 means that the device has no last pass, which is why it lies within the range
     // although passes count from 1.
-    settings.present_until = integer(table, "present_until", 0, 0, big);
-    settings.mute_after = integer(table, "mute_after", 0, 0, big);
-    settings.alarm = boolean(table, "alarm", false);
+    settings.present_until = integer(table, "present_until", settings.present_until, 0, big);
+    settings.mute_after = integer(table, "mute_after", settings.mute_after, 0, big);
+    settings.alarm = boolean(table, "alarm", settings.alarm);
     // The upper limit leaves room for the adapter to compute seed * 3 + 3 in 64 unsigned bits
     // without wrapping.
-    settings.seed = static_cast<uint64_t>(integer(table, "seed", 1, 0, big));
+    settings.seed = static_cast<uint64_t>(integer(table, "seed", static_cast<int64_t>(settings.seed), 0, big));
     // Both models get the seed whatever the kind is; only the settings of the matching kind are
     // used to build a model.
     device.sensor.seed = settings.seed;
@@ -286,21 +308,70 @@
             allow_keys(faults, "'faults'", {"select_fails", "echo_altered", "block_short", "crc_wrong"});
         else
             allow_keys(faults, "'faults'", {"select_fails", "echo_altered", "block_short", "crc_wrong", "all_zero"});
-        settings.select_fails = fault_rule(faults, "select_fails");
-        settings.echo_altered = fault_rule(faults, "echo_altered");
-        settings.block_short = fault_rule(faults, "block_short");
+        read_fault(faults, "select_fails", settings.select_fails);
+        read_fault(faults, "echo_altered", settings.echo_altered);
+        read_fault(faults, "block_short", settings.block_short);
         // These reads need no test of the kind: a key that doesn't suit it was refused above, so
-        // the lookup finds nothing and gives the default rule.
-        device.sensor.crc_wrong = fault_rule(faults, "crc_wrong");
-        device.sensor.all_zero = fault_rule(faults, "all_zero");
+        // the lookup finds nothing and the rule stays as it is.
+        read_fault(faults, "crc_wrong", device.sensor.crc_wrong);
+        read_fault(faults, "all_zero", device.sensor.all_zero);
         device.memory.crc_wrong = device.sensor.crc_wrong;
     }
+}
+
+// The templates by name. Each is a device that has everything but its ROM number.
+using DeviceTemplates = std::map<std::string, DeviceConfig>;
+
+// Reads all templates, including those that no device names, so that a mistake in one is reported
+// at its own line in any case.
+DeviceTemplates read_templates(const toml::node &node) {
+    DeviceTemplates templates;
+    for (auto &&[key, entry] : table_at(node, "'template'")) {
+        const std::string name(key.str());
+        const std::string where = "template '" + name + "'";
+        const toml::table &table = table_at(entry, where);
+        // There is no ROM number to tell the kind, and without the kind the keys can't be checked.
+        const toml::node *kind = table.get("kind");
+        if (kind == nullptr) fail(entry, where + " needs its 'kind'");
+        DeviceConfig device;
+        device.kind = kind_named(*kind);
+        allow_device_keys(table, where, device.kind, false);
+        read_settings(table, device);
+        templates.emplace(name, device);
+    }
+    return templates;
+}
+
+// The order matters: the template or the ROM number can decide the kind, and the kind decides which
+// keys are allowed, so these are settled before the key check and the remaining settings.
+DeviceConfig read_device(const toml::node &node, const DeviceTemplates &templates) {
+    const toml::table &table = table_at(node, "a device");
+    const toml::node *rom_node = table.get("rom");
+    if (rom_node == nullptr) fail(node, "a device needs its 'rom'");
+    const Rom rom = rom_number(*rom_node);
+    DeviceConfig device;
+    if (const toml::node *name_node = table.get("template")) {
+        std::optional<std::string> name = name_node->value_exact<std::string>();
+        if (!name) fail(*name_node, "'template' must be the name of a template");
+        auto found = templates.find(*name);
+        if (found == templates.end()) fail(*name_node, "there is no template '" + *name + "'");
+        // The inherited settings suit only the template's kind, so the device can't choose another.
+        if (const toml::node *kind = table.get("kind")) fail(*kind, "'kind' can't be given along with 'template'");
+        device = found->second;
+    } else {
+        device.kind = device_kind(table, rom);
+    }
+    // Set after the template was copied, which would otherwise overwrite it.
+    device.settings.rom = rom;
+    allow_device_keys(table, "a device", device.kind, true);
+    read_settings(table, device);
     return device;
 }
 
 // The ports of the adapters read so far are in taken, and index is the position this adapter will
 // have in the configuration's list.
 AdapterConfig read_adapter(const toml::node &node, const std::set<int> &taken, size_t index,
+                           const DeviceTemplates &templates,
                            const SerialTableReader &read_serial) {
     const toml::table &table = table_at(node, "an adapter");
     allow_keys(table, "an adapter", {"port", "unplug_after", "unplug_for", "program_voltage", "device", "serial"});
@@ -317,7 +388,7 @@
     if (const toml::node *devices = table.get("device")) {
         const toml::array *list = devices->as_array();
         if (list == nullptr) fail(*devices, "'device' must be a list of devices ([[adapter.device]])");
-        for (const toml::node &device : *list) adapter.devices.push_back(read_device(device));
+        for (const toml::node &device : *list) adapter.devices.push_back(read_device(device, templates));
     }
     if (const toml::node *serial = table.get("serial")) {
         const toml::table &serial_table = table_at(*serial, "'serial'");
@@ -330,7 +401,7 @@
 }
 
 void read_network(const toml::table &root, NetworkConfig &config, const SerialTableReader &read_serial) {
-    allow_keys(root, "the file", {"sim", "adapter"});
+    allow_keys(root, "the file", {"sim", "template", "adapter"});
     if (const toml::node *sim = root.get("sim")) {
         const toml::table &table = table_at(*sim, "[sim]");
         allow_keys(table, "[sim]", {"bus_time", "exit_after_openings", "default_port"});
@@ -340,6 +411,10 @@
         config.exit_after_openings = integer(table, "exit_after_openings", 0, 0, INT64_MAX / 2);
         config.default_port = static_cast<int>(integer(table, "default_port", 1, 1, 255));
     }
+    // The templates are read before the adapters wherever they stand in the file, so a device can
+    // name one that is described below it.
+    DeviceTemplates templates;
+    if (const toml::node *node = root.get("template")) templates = read_templates(*node);
     if (const toml::node *adapters = root.get("adapter")) {
         const toml::array *list = adapters->as_array();
         if (list == nullptr) fail(*adapters, "'adapter' must be a list of adapters ([[adapter]])");
@@ -347,7 +422,7 @@
         for (const toml::node &adapter : *list) {
             // The size is taken before the new entry is appended, so the first adapter gets index
             // 0.
-            config.adapters.push_back(read_adapter(adapter, taken, config.adapters.size(), read_serial));
+            config.adapters.push_back(read_adapter(adapter, taken, config.adapters.size(), templates, read_serial));
             // The port is recorded only after its adapter was read, or the adapter would clash
             // with itself.
             taken.insert(config.adapters.back().port);
